The session tests' fake panel checks the bearer on one path, "/client/auth/me", so recovery from a 401 is proven just for a read without a body. A write that meets an expired token must arrive whole the second time, otherwise a user's input is lost silently. Let a test put further paths behind the bearer check. Then cover a JSON POST, a JSON PATCH and a form with a file, each sent again complete with the new bearer. Also cover a retry that ends in 404 or 500: the caller gets that status and the session stays.

The fixture's handler knows a single path. When `request.path` is "/api/client/auth/me", it compares the Authorization header with `"Bearer " + accepted` and answers either the `u1` object or a 401. Any other path without a scripted answer falls through to a 404. The class comment describes the same thing: one path that cares about the bearer, and a refresh path that answers what the test scripts.

That limits what a recovery test can express. To see a client recover, the panel has to refuse the old bearer and accept the new one on the same path. `server.setAnswer` cannot do that, because a scripted answer is chosen by path alone and ignores the headers. So a call to "/client/thing" can be scripted to succeed or to fail, but not to do one and then the other depending on the token.

The untested part matters because a read and a write recover differently. A GET has nothing to resend except its headers. A POST or PATCH has a body that must survive the first attempt, and a form has files whose bytes have to be available twice. If a body were moved into the first request, the retry could go out empty with a perfectly good bearer, and a test that reads a profile would still pass.

From the client's header I know that `_authorized` runs an operation through a function taking the token, and that after a 401 it retries once with a refreshed token. `_postClientJsonMap`, `_patchClientJsonMap` and `_postClientMultipart` take the token as `me` does, and they are probably built on that same function. The tests should therefore describe existing behaviour and ask for no change in the client.

I want the bearer check to be a property of a path. The fixture gets a map from path to answer, and a small helper, `guard`, fills it. The handler looks the path up, returns 404 when it is not there, returns the stored answer when the bearer matches `accepted`, and returns the 401 otherwise. "/api/client/auth/me" becomes the first entry, stored in `SetUp`, so it needs no branch of its own.

Take a request to "/api/client/thing" with "Bearer fresh". Under the present handler it gets "not found" with 404, whatever the bearer is. Once a test has guarded that path with `{"saved":true}`, the same request gets that object with 200, while "Bearer stale" gets `{"message":"expired"}` with 401. For "/api/client/auth/me" the answers stay what they are: `{"id":"u1"}` for the accepted bearer, and the 401 for any other.

Another way would be for each new test to install its own handler through `server.setHandler`. That works for a single odd case, but here three tests would repeat the bearer comparison, the lock and the 401 body. The comparison is the fixture's job, and a second copy could drift from the first. Scripting a list with `setAnswers`, a 401 followed by a 200, would be shorter still. It would also let a retry with the old bearer succeed, which is precisely what the tests have to rule out.

The handler runs on the server's thread, while `guard` runs on the test's thread. The map therefore needs the same protection as `accepted`, and both sides take `mutex`. The handler now holds the lock for the lookup as well as the comparison, and the returned answer is copied before the lock goes. The fallback to 404 for an unguarded path has to remain, because it is what makes a forgotten refresh script fail loudly.

The tests also need to look at the individual requests for one path, because the refresh request sits between the two attempts in the server's record. `meCount` and its neighbour give only numbers. A helper that filters `server.requests()` by path and keeps their order lets a test say that there were exactly two attempts, the first with "Bearer stale" and the second with "Bearer fresh".

For JSON I run POST and PATCH through the same steps, with a new client for each method so that both begin with the refused token. The body is `{"name":"phone","enabled":true}`, and I compare it on both attempts, not just on the retry. If the first attempt were already wrong, a check on the second alone would point at the wrong place. One refresh per round is pinned as well.

For the form I write a temporary file, close it and send it along with one text field. The whole bodies cannot be compared as bytes, since the boundary between the parts may differ from one attempt to the next. `multipartParts` gives the parsed parts, and the HTTP client's header says that text parts come first. Each attempt must therefore hold two parts: the "message" field with "hello", then a part with a file name and the file's exact bytes. I leave the file part's field name out, because that belongs to the client and not to recovery.

The last case is a retry that gets past the bearer check and then fails for another reason. I guard the path with a 404 in one round and a 500 in the next. The first attempt with "stale" is refused, the refresh hands out "fresh", and the second attempt meets the guarded error. The caller should see 404 or 500, not the 401 that began it. The session should hold "fresh" and `expired` should stay at 0, because the token itself is good. A client that ended the session on any failed retry would be caught here.

I considered typed operations such as `listSubscriptionDevices` for the same purpose. They would tie these tests to the panel path and answer shape of each operation, which is not what the session tests are about. The generic request forms take the path from the test, so the fixture can guard exactly what is called.

`guard` replaces the answer when the same path is given again, which the 404 and 500 rounds use. The map is a member of the fixture, so every test starts with just the profile path in it. A path that is scripted as well as guarded gets the scripted answer, because the server asks the handler only for paths without a script. The comment on the helper has to say so, otherwise someone may wonder why a bearer is being ignored.

@@ -12,6 +12,8 @@
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
 
+#include <QMap>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,24 +30,26 @@
 using test::ReceivedRequest;
 using test::runTask;
 
-// A fake panel: "/client/auth/me" answers 200 only to the bearer it currently accepts; the
-// refresh path answers what the test scripts.
+// A fake panel: a guarded path gives its answer only to the bearer the panel currently accepts
+// and a 401 to any other; "/client/auth/me" is guarded from the start. The refresh path answers
+// what the test scripts.
 class ApiSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        guard(QStringLiteral("/api/client/auth/me"), HttpAnswer::json(R"({"id":"u1"})"));
         server.setHandler([this](const ReceivedRequest &request) {
-            if (request.path == u"/api/client/auth/me") {
-                // The accepted bearer is shared between this handler and accept(), so both sides
-                // take the mutex.
-                QMutexLocker lock(&mutex);
-                if (request.header("Authorization") == "Bearer " + accepted)
-                    return HttpAnswer::json(R"({"id":"u1"})");
-                return HttpAnswer::json(R"({"message":"expired"})", 401);
-            }
+            // The accepted bearer and the guarded answers are shared between this handler and the
+            // test's thread, so both sides take the mutex.
+            QMutexLocker lock(&mutex);
+            const auto answer = guarded.constFind(request.path);
             // A refresh that a test forgot to script ends up here as a 404 rather than as a silent
             // success.
-            return HttpAnswer::text("not found", 404);
+            if (answer == guarded.constEnd())
+                return HttpAnswer::text("not found", 404);
+            if (request.header("Authorization") == "Bearer " + accepted)
+                return *answer;
+            return HttpAnswer::json(R"({"message":"expired"})", 401);
         });
     }
 
@@ -63,6 +67,14 @@
             .clockMs = [this] { return now; }});
     }
 
+    // Puts a path behind the bearer check, or replaces its answer. An answer scripted with
+    // setAnswer for the same path wins and ignores the bearer.
+    void guard(const QString &path, const HttpAnswer &answer)
+    {
+        QMutexLocker lock(&mutex);
+        guarded.insert(path, answer);
+    }
+
     // Changes which bearer the panel honours from the next request on; passing a name that no
     // refresh hands out makes the panel refuse everybody.
     void accept(const QByteArray &token)
@@ -74,6 +86,17 @@
     void scriptRefresh(HttpAnswer answer) { server.setAnswer(QStringLiteral("/api/client/auth/refresh"), answer); }
     int refreshCount() const { return server.requestCount(QStringLiteral("/api/client/auth/refresh")); }
     int meCount() const { return server.requestCount(QStringLiteral("/api/client/auth/me")); }
+
+    // The recorded requests to one path, in the order they came in.
+    QList<ReceivedRequest> requestsTo(const QString &path) const
+    {
+        QList<ReceivedRequest> found;
+        for (const ReceivedRequest &request : server.requests()) {
+            if (request.path == path)
+                found.append(request);
+        }
+        return found;
+    }
 
     // Runs the call and turns an HttpClientError into its status code. A call that does not throw
     // gives nullopt, which never equals an expected 401, so a missing error is noticed. Other
@@ -93,6 +116,8 @@
     // The same text that most refresh scripts hand out, so by default "stale" is refused and the
     // refreshed token is accepted.
     QByteArray accepted = "fresh";
+    // What each path behind the bearer check answers to the accepted bearer.
+    QMap<QString, HttpAnswer> guarded;
     QList<QPair<QString, QString>> refreshed;
     int expired = 0;
     // Milliseconds, as read by the client's clockMs. Tests add to it to cross the cooling period
@@ -376,6 +401,82 @@
     EXPECT_EQ(api.sessionRefreshToken(), QStringLiteral("r9"));
 }
 
+TEST_F(ApiSessionTest, PostAndPatchSendTheirBodyAgainWithTheNewBearer)
+{
+    guard(QStringLiteral("/api/client/thing"), HttpAnswer::json(R"({"saved":true})"));
+    scriptRefresh(HttpAnswer::json(R"({"token":"fresh","refreshToken":"r2"})"));
+    const Json body = {{"name", "phone"}, {"enabled", true}};
+    const QString path = QStringLiteral("/client/thing");
+    const QString stale = QStringLiteral("stale");
+    for (const QByteArray &method : {QByteArray("POST"), QByteArray("PATCH")}) {
+        // A new client for each method, so that both start with the refused token.
+        server.clearRequests();
+        ApiClient api = makeClient();
+        api.setSession(stale, QStringLiteral("r1"));
+        const Json answer = runTask(method == "POST" ? api._postClientJsonMap(body, path, stale)
+                                                     : api._patchClientJsonMap(body, path, stale));
+        EXPECT_TRUE(answer.value("saved", false));
+        EXPECT_EQ(refreshCount(), 1);
+        const auto sent = requestsTo(QStringLiteral("/api/client/thing"));
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer stale");
+        EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh");
+        for (const ReceivedRequest &request : sent) {
+            EXPECT_EQ(request.method, method);
+            EXPECT_EQ(request.body, R"({"name":"phone","enabled":true})");
+        }
+    }
+}
+
+TEST_F(ApiSessionTest, AFormWithAFileIsSentAgainWholeWithTheNewBearer)
+{
+    guard(QStringLiteral("/api/client/form"), HttpAnswer::json(R"({"ok":true})"));
+    scriptRefresh(HttpAnswer::json(R"({"token":"fresh","refreshToken":"r2"})"));
+    const QByteArray content = "first line\nsecond line\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const HttpHeaderList fields = {{QStringLiteral("message"), QStringLiteral("hello")}};
+    ApiClient api = makeClient();
+    api.setSession(QStringLiteral("stale"), QStringLiteral("r1"));
+
+    runTask(api._postClientMultipart(
+        fields, QStringList {file.fileName()}, QStringLiteral("/client/form"), QStringLiteral("stale")));
+    const auto sent = requestsTo(QStringLiteral("/api/client/form"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer fresh");
+    // The boundary may differ between the two, so the parts are compared and not the raw bodies.
+    for (const ReceivedRequest &request : sent) {
+        const auto parts = request.multipartParts();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].name, QStringLiteral("message"));
+        EXPECT_EQ(parts[0].body, "hello");
+        EXPECT_TRUE(parts[1].fileName.has_value());
+        EXPECT_EQ(parts[1].body, content);
+    }
+}
+
+TEST_F(ApiSessionTest, ARetryThatFailsOtherwiseReportsItsOwnStatusAndKeepsTheSession)
+{
+    scriptRefresh(HttpAnswer::json(R"({"token":"fresh","refreshToken":"r2"})"));
+    for (const int status : {404, 500}) {
+        server.clearRequests();
+        guard(QStringLiteral("/api/client/thing"), HttpAnswer::json(R"({"message":"boom"})", status));
+        ApiClient api = makeClient();
+        api.setSession(QStringLiteral("stale"), QStringLiteral("r1"));
+        // The new bearer is good, so the caller sees the retry's failure and not the first 401.
+        EXPECT_EQ(statusOf([&] {
+            runTask(api._getClientJsonMap(QStringLiteral("stale"), QStringLiteral("/client/thing")));
+        }), status);
+        EXPECT_EQ(requestsTo(QStringLiteral("/api/client/thing")).size(), 2);
+        EXPECT_EQ(refreshCount(), 1);
+        EXPECT_EQ(expired, 0);
+        EXPECT_EQ(api.sessionAccessToken(), QStringLiteral("fresh"));
+    }
+}
+
 TEST_F(ApiSessionTest, OtherFailuresPassUnchangedAndTryGetTurnsMissingIntoNothing)
 {
     server.setAnswer(QStringLiteral("/api/client/thing"), HttpAnswer::json(R"({"message":"boom"})", 500));
